When a code edit holds a character that is not a digit and the entry has its full length, the error is raised but the window still keeps that text as its current code, although CodeDigits is meant to be either a complete code of digits or empty. The same leftover character also spoils a paste: pasting a valid code over such an entry raises errors about the old text while the edits are being filled. An entry with a non-digit should count as no code, and a valid paste should replace the old entry without any complaint about it.

CodeEditChange stores the result of BuildCodeDigits in CodeDigits first and calls CalcCheckDigit afterwards. BuildCodeDigits checks only the number of characters, so a full-length entry with a letter in it passes. CalcCheckDigit then raises, and the handler is left with CodeDigits already assigned. The button text is blanked before that point, so the button looks right while the member behind it does not.

That matters because CodeDigits is documented as the 15 digits of a complete entry, or empty, and other code relies on that. HasCode, for instance, answers whether CodeDigits or BarPattern holds anything, so an entry that was just refused still counts as a code. The draw handler probably also accepts it and fails a second time during encoding.

Take the JAN-8 page with the seven characters 123456a. Under the present lines CodeDigits becomes 00000000123456a, the error is raised, and that text stays. Under the new lines CodeDigits is emptied at the start of the handler and the joined text goes into a local. CalcCheckDigit raises on the local, so CodeDigits stays empty. The error itself is still raised from the same call. A second press of the draw button should then do nothing, as with an incomplete entry, instead of repeating the error; that is a change a user can notice.

The paste problem comes from how CodeEditPaste fills the edits. Each setText that changes an edit runs the change handler at once, while the edits to its right still hold the old entry. Suppose a JAN-13 page with three full edits has a letter in the third, and the user pastes 490123456789. Filling the first edit gives a full-length mixture of new and old text, and CalcCheckDigit raises on the old letter. The second edit does the same if its text changes too. Only the third produces the correct check digit, 4. The handlers run inside Guarded, which presumably shows each error, so a perfectly good paste can be greeted by two messages about text it is replacing.

Emptying CodeDigits earlier does not cure this, because the mixture would still be read and refused. I could empty the edits before filling them, but that would still run the handler for every partial state and move the focus along the way. Instead I hold back each edit's signals with a QSignalBlocker while its text is set, then call CodeEditChange once for the last edit. The handler sees only the finished entry, and in the example it computes 4 once with no error.

This also makes the changed flag unnecessary. It exists because pasting the same code again changes no edit and so runs no handler, which needs a separate call. With one unconditional call at the end, both situations take the same path. The last edit is the right argument because its index never triggers the focus advance, which applies only to fields below 2. The focus therefore ends on the draw button, as it does today after a successful paste. Blocking is limited to each loop iteration, so typing afterwards behaves normally. The only listener I know of on an edit's change is this handler; any other would have to be checked.

A non-digit can hardly arrive through a paste now, since pasted text goes through ReadWholeCode first. Dropped text or a text set by the program are the likelier ways, though whether the edit accepts drops still has to be checked. The comment that speaks of a pasted non-digit is therefore misleading, and I reword it along with the one that describes the edits running their handlers in turn.

A test should set 123456a on the JAN-8 page and expect one error, an empty CodeDigits and a blank draw button. A second should put a letter in the third edit of a full JAN-13 entry, paste 490123456789, and expect no error beyond the one from the letter itself, the code 000490123456789 and a button showing 4. Pasting that same code again should leave the same code and the same button text, which pins down the path that used to depend on the flag.

@@ -1,5 +1,7 @@
 // Code entry: the change handlers of the code edits with their focus advance, the check
 // digit on the draw button, the draw buttons, the clear buttons and the menu's clear.
+#include <QSignalBlocker>
+
 #include "encoding/addon.h"
 #include "encoding/code_digits.h"
 #include "encoding/encoders.h"
@@ -12,7 +14,8 @@
 
 void TForm1::CodeEditChange(SymbolKind kind, int field) {
     KindPage& controls = page(kind);
-    // The pattern of the last draw no longer belongs to the entry.
+    // The code read before and the pattern of the last draw no longer belong to the entry.
+    CodeDigits.clear();
     BarPattern.clear();
 
     // The first and second edit of a three-edit page pass the focus on when full.
@@ -26,14 +29,17 @@
     for (CodeEdit* e : edits) {
         texts.push_back(e->text().toStdString());
     }
-    CodeDigits = BuildCodeDigits(kind, texts);
-    // A check digit that cannot be computed (a pasted non-digit) must not leave the one
-    // of an earlier entry on the button.
+    const std::string codeDigits = BuildCodeDigits(kind, texts);
+    // A check digit that cannot be computed (a non-digit in an edit) must not leave the
+    // one of an earlier entry on the button.
     controls.drawButton->setText(QString());
-    if (CodeDigits.empty()) {
+    if (codeDigits.empty()) {
         return;
     }
-    controls.drawButton->setText(QString::number(CalcCheckDigit(CodeDigits)));
+    // A non-digit raises here, before the entry is taken as a code: CodeDigits stays empty.
+    const int checkDigit = CalcCheckDigit(codeDigits);
+    CodeDigits = codeDigits;
+    controls.drawButton->setText(QString::number(checkDigit));
     controls.drawButton->setFocus();
 }
 
@@ -46,24 +52,21 @@
                    QStringLiteral("貼り付けできません")});
         return;
     }
-    // The typed digits across the edits, left to right, as typing them would fill them;
-    // each changed edit runs its change handler, the last one completes the entry.
+    // The typed digits across the edits, left to right, as one entry: no change handler
+    // runs until every edit holds its part, so that a mixture of the old entry and the
+    // pasted code is never read, nor refused for what the old entry held.
     const KindInfo& info = Kind(kind);
     const std::string typed = code.codeDigits.substr(info.zeroPrefix.size());
     const auto& edits = page(kind).codeEdits;
     std::size_t at = 0;
-    bool changed = false;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const auto length = static_cast<std::size_t>(info.fields()[i].maxLength);
-        const QString part = QString::fromStdString(typed.substr(at, length));
+        const QSignalBlocker blocker(edits[i]);
+        edits[i]->setText(QString::fromStdString(typed.substr(at, length)));
         at += length;
-        changed |= edits[i]->text() != part;
-        edits[i]->setText(part);
     }
-    if (!changed) {
-        // The same code again: it is completed as if retyped.
-        CodeEditChange(kind, static_cast<int>(edits.size()) - 1);
-    }
+    // The last edit completes the entry; the same code pasted again counts as retyped.
+    CodeEditChange(kind, static_cast<int>(edits.size()) - 1);
 }
 
 void TForm1::DrawButtonClick(SymbolKind kind) {
